The two large bar charts in the resolve output test are held only against a recorded digest. When one stops matching, the failure shows two 64-bit numbers and nothing of the text that differs, so nobody can tell a wrong tick from an intended change before recording a new number. Let a developer set LUMO_DIGEST_TEXT_DIR to an existing directory and find the full text of both charts there after a run, whether or not the digests match, so that two runs can be compared. A text that cannot be written should fail the test. The recorded digests and ordinary runs stay as they are.

The large test ends in two comparisons, `digest(named_text)` against 1488155747511251093 and `digest(numbered_text)` against 16753268024420336281. Each text describes a whole chart, and the digest reduces it to 64 bits. That suits a passing run, because the texts for 100 000 and 30 000 bars are too large to keep as golden files. It is of little use in a failing one: the assertion prints two unrelated numbers, and the text is discarded when the test returns.

The comment above these comparisons shows why this matters. It says that the digests were recorded under one read-out rule, that the rule has since changed, and that this is all that changed. Such a claim can only be supported by comparing the old text with the new one, and the test gives no way to get either of them. Whoever has to replace a digest next must first add temporary code to print the text.

My first thought is to write the text out only when the digest does not match. That gives just half of what is needed: the useful comparison is between the text from before a change and the text from after it, and the earlier one comes from a run that passes. So the text has to be written on request regardless of the result. An environment variable fits, since the chart tests already use `LUMO_UPDATE_GOLDEN` to switch the golden files into their rewriting mode. I don't reuse that variable, because it means that expectations are being replaced, while the digests are constants in the source and must still be checked.

The new variable, `LUMO_DIGEST_TEXT_DIR`, therefore holds a directory. A developer runs the test with it set to one directory before the change and to another after it, then compares the two files of the same name with any diff tool. The helper `expect_digest` takes a name, the text and the recorded number. It keeps the text if asked and then always compares the digest, so setting the variable never weakens the check. The names `many_categories_named` and `many_categories_numbered` keep the two charts apart within one directory.

With the variable unset, a passing run behaves as it does now. If the named chart drifts, the present failure shows its computed digest beside 1488155747511251093. The new failure shows the same two numbers, followed by the name `many_categories_named`, the size of the text in bytes and a hint to set `LUMO_DIGEST_TEXT_DIR`. The size is a cheap first clue, because a different size already proves that the texts differ in more than a few replaced characters. When the variable is set, the message names the directory instead of giving the hint.

There are a few edge cases. An empty value counts as unset, otherwise the files would end up in the root directory. A directory that does not exist isn't created: the stream fails to open, the writer returns false and the test reports that it cannot write the file. Staying silent there would be worse, because a developer could go on to compare against a stale or missing file. The writer closes the stream before it looks at its state, so a write that fails only when the buffer is flushed is noticed too. The file is opened in binary mode, which keeps its bytes the same as the digested ones on platforms that translate line ends.

The writing sits in its own function, `write_digested`, so that a test can call it without changing the environment of the process. That test needs no chart. It writes `plot 1 2` and `mark 3 4` as two lines, 18 bytes in all, and then writes only the first line, 9 bytes, under the same name. Reading the file back must give exactly the 9 bytes, which pins down that a later text replaces an earlier one and leaves no tail behind. The test also expects false for a directory that does not exist, and it removes its file from the temporary directory at the end.

Nothing about how the charts are resolved or described has to change, and both recorded numbers remain as they stand. The comment at the top of the file should mention the variable, since that is where a reader learns that the large charts are held by digest. The standard headers for the environment and for file and string streams are included directly.

@@ -1,11 +1,15 @@
 // What resolution, rendering and hover make of bar charts over many categories, held against the
 // output recorded from the straightforward implementation: a small set of charts in full (a golden
-// text) and two charts of 100 000 and 30 000 bars by a digest of the same text.
+// text) and two charts of 100 000 and 30 000 bars by a digest of the same text, which
+// LUMO_DIGEST_TEXT_DIR=<directory> keeps in full (see expect_digest).
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,6 +109,26 @@
   return h;
 }
 
+// Writes a digested text to <dir>/<name>.txt in place of an earlier one; false when it cannot.
+bool write_digested(const std::string& dir, const std::string& name, const std::string& actual) {
+  std::ofstream out(dir + "/" + name + ".txt", std::ios::binary);
+  out << actual;
+  out.close();
+  return !out.fail();
+}
+
+// Compares the digest of `actual` with the recorded one. With LUMO_DIGEST_TEXT_DIR set to an
+// existing directory the text is kept there too, whether or not the digests agree: the texts of a
+// run before a change and of one after it show what a new digest stands for.
+void expect_digest(const std::string& name, const std::string& actual, std::uint64_t recorded) {
+  std::string hint = "set LUMO_DIGEST_TEXT_DIR to a directory to keep the text";
+  if (const char* dir = std::getenv("LUMO_DIGEST_TEXT_DIR"); dir && *dir) {
+    EXPECT_TRUE(write_digested(dir, name, actual)) << "cannot write " << name << ".txt in " << dir;
+    hint = std::string("text kept in ") + dir;
+  }
+  EXPECT_EQ(digest(actual), recorded) << name << ", " << actual.size() << " bytes; " << hint;
+}
+
 ResolvedChart resolve_with(std::vector<ChartSeries> marks, const ScaleOptions& x_options,
                            const AxisOptions& x_axis, double w = 420, double h = 260) {
   static const ScaleOptions y_options;
@@ -191,6 +215,20 @@
   });
 }
 
+// A kept text replaces the earlier one of its name whole; a missing directory is told.
+TEST(ResolveOutput, KeepsDigestedText) {
+  const std::string dir = ::testing::TempDir();
+  const std::string name = "lumo_resolve_output_digested";
+  const std::string path = dir + "/" + name + ".txt";
+  ASSERT_TRUE(write_digested(dir, name, "plot 1 2\nmark 3 4\n"));
+  ASSERT_TRUE(write_digested(dir, name, "plot 1 2\n"));
+  std::stringstream kept;
+  kept << std::ifstream(path, std::ios::binary).rdbuf();
+  EXPECT_EQ(kept.str(), "plot 1 2\n");
+  std::remove(path.c_str());
+  EXPECT_FALSE(write_digested(dir + "/lumo_no_such_directory", name, "plot 1 2\n"));
+}
+
 // 100 000 named bars and 30 000 numbered bars in two stacked series.
 TEST(ResolveOutput, LargeBarCharts) {
   testing::fresh_thread([] {
@@ -212,8 +250,8 @@
         chart_text(resolve_with(std::move(numbered), {}, {}, 900, 500));
     // Recorded when a dense column's read-out took its title from the first item within a pixel;
     // it now takes it from the nearest, which is all that changed here.
-    EXPECT_EQ(digest(named_text), 1488155747511251093ULL);
-    EXPECT_EQ(digest(numbered_text), 16753268024420336281ULL);
+    expect_digest("many_categories_named", named_text, 1488155747511251093ULL);
+    expect_digest("many_categories_numbered", numbered_text, 16753268024420336281ULL);
   });
 }
 
